On the English names page, the 名字长度 row lets the user pick a least number of letters that is higher than the most, for example "9 - 4". No name can satisfy such a range, yet the page leaves it standing as if it were a valid request. When the user's pick in one list crosses the count in the other, the other list should move to the same count, so the latest pick stands and the range stays possible. 不限 must remain an open side that conflicts with nothing, and indexes set by code should stay exactly as set.

The 名字长度 row consists of two combo boxes held in englishLetterLists_. The first is the lower bound on the number of letters and the second is the upper bound. Both get the same lengthItems, and after that they are simply placed in the layout with a "-" between them. Nothing in these lines relates one list to the other, so each accepts any entry whatever the other one shows.

That makes a contradictory range easy to reach. Index 0 is 不限 and an index n above 0 means n + 1 letters, so a user who has 4 as the upper bound (index 3) and then picks 9 as the lower bound (index 8) sees "9 - 4". That asks for names with at least 9 and at most 4 letters, and there are none. The run inputs carry the two bounds as separate numbers, with 0 for 不限. How a run treats a crossed pair still has to be checked, but whatever it does, the page should not offer an impossible request in the first place.

The most predictable correction is to keep the entry the user has just picked and move the other bound to meet it. With upper 4 and a new lower pick of 9, index 8 is above index 3, so the upper list goes to index 8 and the row reads "9 - 9". In the other direction, with lower 6 (index 5) and a new upper pick of 3 (index 2), the lower list goes to index 2 and the row reads "3 - 3". Today those two cases stay at "9 - 4" and "6 - 3". Comparing indexes is enough, because from index 1 on a higher index always means more letters.

不限 needs care, because its index is the lowest one although it means no limit. A bare comparison would treat a lower bound of 12 (index 11) with an open upper side (index 0) as crossed, and would wrongly close the upper side at 12. The check therefore requires the upper index to be above 0 before it compares. An open lower side needs no condition of its own, since index 0 can never be greater than a positive upper index. Equal bounds do not cross either, so "5 - 5" remains a valid way to ask for exactly five letters.

I considered swapping the two values when the button is clicked, but that belongs to the generate handler, and the row would go on showing a range that differs from the one used. Disabling the entries that would cross is another option. It would force the user to change the lists in a particular order: going from "2 - 4" to "8 - 10" would mean raising the upper bound first. Moving the other list lets both orders work: picking 8 gives "8 - 8", and picking 10 then gives "8 - 10".

For the signal I choose activated rather than currentIndexChanged. QComboBox sends activated for the user's own choices and not for setCurrentIndex, so code that sets the two indexes itself finds them as it left them. This also means that moving the other list does not trigger the opposite handler, so no signal blocking is needed. I select the int overload explicitly through QOverload, which works whether or not the Qt version in use also has a QString overload of activated.

The rule fits in a small helper local to this source file, connected once both lists exist. Each connection uses the list it will change as its context object, so the connection ends if that list is destroyed. No new member or slot is needed in NuveloMain, and the object names 组合框_日子1 and 组合框_时间1 stay as they are. Since the file now names QComboBox itself, it should include that header directly.

A test should set the indexes and then emit activated, or send a key press to the list, because setCurrentIndex alone deliberately adjusts nothing. It should pin down a crossing pick in each direction, a pick that leaves the range in order, and 不限 on either side with a high count on the other. It is also worth asserting that a crossed pair set purely by code remains unchanged.

@@ -1,5 +1,6 @@
 // Page 5 "起英文名": the inputs of the English names and their list.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -8,6 +9,30 @@
 #include "app/widget_helpers.h"
 
 namespace nuvelo::app {
+
+namespace {
+
+// Whether two indexes of the letter lists cross: the least number of letters above the most. From
+// index 1 on a higher index means more letters; index 0 is 不限, an open side that crosses nothing.
+bool lettersCross(int leastIndex, int mostIndex) {
+    return mostIndex > 0 && leastIndex > mostIndex;
+}
+
+// Keeps the range the user picks one that a name can have: when a pick crosses the other bound, the
+// other list moves to the same count, so the latest pick stands.
+// Listens to activated, which is sent for the user's picks and not for setCurrentIndex: indexes set
+// by code stay as set, and moving the other list does not call back.
+void keepLettersInOrder(QComboBox* least, QComboBox* most) {
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(least, picked, most, [most](int index) {
+        if (lettersCross(index, most->currentIndex())) most->setCurrentIndex(index);
+    });
+    QObject::connect(most, picked, least, [least](int index) {
+        if (lettersCross(least->currentIndex(), index)) least->setCurrentIndex(index);
+    });
+}
+
+}  // namespace
 
 QWidget* NuveloMain::buildEnglishPage() {
     auto* page = new QWidget;
@@ -45,7 +70,8 @@
     names->addStretch(1);
     inputsLayout->addLayout(names);
 
-    // Bounds on the number of letters, from - to; 不限 leaves that side open.
+    // Bounds on the number of letters, from - to; 不限 leaves that side open. A pick that crosses
+    // the other bound takes that bound along, so the row does not end up as "9 - 4".
     auto* lengths = new QHBoxLayout;
     // 不限 sits at index 0 and the counts 2..12 at indexes 1..11, so index n > 0 means n + 1
     // letters; index 3, for example, is "4".
@@ -55,6 +81,7 @@
     // Both lists share the same items: the first is the lower bound and the second the upper.
     englishLetterLists_ = {makeList(QStringLiteral("组合框_日子1"), lengthItems),
                            makeList(QStringLiteral("组合框_时间1"), lengthItems)};
+    keepLettersInOrder(englishLetterLists_[0], englishLetterLists_[1]);
     lengths->addWidget(englishLetterLists_[0]);
     lengths->addWidget(makeLabel(QStringLiteral("-")));
     lengths->addWidget(englishLetterLists_[1]);
